The compositor tests paint every frame with the control's initial settings, because the shared paint step offers no way to give others. As a result, neither the solid background nor the drawing offsets take part in these canvas-mode paints. Please let a test choose the control settings for a paint, with existing calls unchanged, and add cases for both settings. The solid background should show through unpainted canvas pixels when there is a mask, and stay hidden when there is none. Offsets should move the picture on the surface while leaving the canvas and its mask as they were.

`Paint` declares its own `ControlState state;` and hands it straight to `PaintFrame`. A caller chooses only the document, the surface and the frame, so each paint made through the helper runs with `OffsetX` and `OffsetY` at 0 and `SolidBkgColorUsed` at 0. Those defaults are a fair starting point, but they leave out two settings that matter in canvas mode: what lies behind the canvas, and where the canvas lands on the surface.

Both settings touch the compositor's contract. The mask exists so that unpainted pixels let something else through, and so far that something is always the grey the host clears to. The solid background is painted onto the surface and must not leak into the canvas, where later frames would build on it. The offsets must apply when the canvas is drawn onto the surface, not when a frame is drawn into the canvas. If they were applied in the wrong place, everything would still look right at offset 0.

I give `Paint` a fourth parameter, `const ControlState& state = {}`. The default argument yields the same initial values as the local variable did, so three-argument calls behave as before. A second helper for configured paints would repeat the clear and the size computation. Separate offset and colour parameters would have to grow with each new setting, whereas `ControlState` is already what `PaintFrame` takes.

For the background I want a colour whose bytes all differ, because `SolidBkgColor` is stored as 0x00BBGGRR while the surface is read back as 0x00RRGGBB. With `kNavy` at 0x102040, the setting holds 0x402010, and a missed conversion would show up as the wrong colour. A pure green or a grey would hide that mistake. `kSolidBacked` bundles the colour with `SolidBkgColorUsed` set to `kTrue`, since two tests need the same state.

The transparent-frame-one test is the natural place for the masked case. Today its pixel (1, 0) comes out as 0x808080 after frame 1, because frame 1 leaves it unpainted. With the solid background the same pixel must be 0x102040, while pixel (0, 0) stays red in both paints. Frame 2 then adds its green square at the bottom right, and the remaining unpainted pixels stay navy. I also check that canvas pixel (3, 0), which neither frame paints, is still black, since that separates a background painted on the surface from one that has leaked into the canvas.

The maskless test gets the opposite expectation. Without a mask the whole canvas is copied over the surface, so its uncovered pixels are black with the default state and must stay black with `kSolidBacked`. It is easy to assume that turning on a solid background always makes it visible, so this behaviour is worth pinning down next to the masked case.

For the offsets I paint two copies of the worked example side by side, one with default settings and one shifted, through frames 1, 2, 3 and 2 again. That order should bring in the frames' disposal steps and a return to a frame after a later one has been shown. After each paint the two canvases and masks must be equal, and each surface pixel must match the unshifted surface at the position minus the offset, or be grey where that position falls outside the 4 x 4 canvas. Comparing against the plain run avoids a set of hand-written pictures for each offset.

One offset pair is positive and one negative, so that clipping happens on opposite sides. With (1, 2), surface pixel (1, 2) shows canvas pixel (0, 0), and surface pixel (0, 0) maps to (-1, -2) and stays grey. With (-2, -1), surface pixel (0, 0) shows canvas pixel (2, 1), and surface pixel (2, 0) maps to (4, 1), which is past the right edge and also stays grey. The two values in each pair differ, so swapping the axes would fail as well. The scale factor in these documents is 1, so no resampling blurs the comparison. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The frame compositor through whole canvas-mode paints: the worked 4 x 4 example, each disposal
-// method, restoring mask bits at unaligned positions, repaints, and canvases with and without a
-// mask.
+// method, restoring mask bits at unaligned positions, repaints, canvases with and without a
+// mask, the solid background behind them, and the canvas shifted by the control's offsets.
 
 #include "ucAniGIF/render/compositor.h"
 
@@ -31,10 +31,15 @@
 
 const ColorTable kRgbTable = Table({kBlack, kRed, kGreen, kBlue});
 
-// One paint as the host does it: clear the surface, then let the renderer paint the frame.
-void Paint(GifDocument& doc, Surface& surface, int frame) {
+// A solid background whose three channels differ, so that a swapped byte order shows.
+constexpr platform::RgbQuad kNavy = 0x102040, N = kNavy;
+constexpr ControlState kSolidBacked{.SolidBkgColor = platform::ColorRefFromRgbQuad(kNavy),
+                                    .SolidBkgColorUsed = kTrue};
+
+// One paint as the host does it: clear the surface, then let the renderer paint the frame with
+// the control's settings (the initial ones unless given).
+void Paint(GifDocument& doc, Surface& surface, int frame, const ControlState& state = {}) {
   surface.Clear(kGrey);
-  ControlState state;
   ASSERT_TRUE(PaintFrame(doc, state, frame, *surface.dc,
                          {double(surface.bitmap->Width()), double(surface.bitmap->Height())}));
 }
@@ -201,6 +206,13 @@
   EXPECT_EQ(surface.Pixels(), (Pixels{{R, S, S, S}, {R, R, S, S}, {S, S, S, S}, {S, S, S, S}}));
   Paint(doc, surface, 2);
   EXPECT_EQ(surface.Pixels(), (Pixels{{R, S, S, S}, {R, R, S, S}, {S, S, G, G}, {S, S, G, G}}));
+
+  // A solid background shows in the same unpainted pixels, and stays out of the canvas.
+  Paint(doc, surface, 1, kSolidBacked);
+  EXPECT_EQ(surface.Pixels(), (Pixels{{R, N, N, N}, {R, R, N, N}, {N, N, N, N}, {N, N, N, N}}));
+  Paint(doc, surface, 2, kSolidBacked);
+  EXPECT_EQ(surface.Pixels(), (Pixels{{R, N, N, N}, {R, R, N, N}, {N, N, G, G}, {N, N, G, G}}));
+  EXPECT_EQ(testing::CanvasPixel(doc, 3, 0), kBlack);
 }
 
 TEST(Compositor, WithoutAMaskUncoveredCanvasShowsBlack) {
@@ -215,6 +227,38 @@
   Surface surface(4, 4, kGrey);
   Paint(doc, surface, 1);
   EXPECT_EQ(surface.Pixels(), (Pixels{{R, R, K, K}, {R, R, K, K}, {K, K, K, K}, {K, K, K, K}}));
+  Paint(doc, surface, 1, kSolidBacked);
+  EXPECT_EQ(surface.Pixels(), (Pixels{{R, R, K, K}, {R, R, K, K}, {K, K, K, K}, {K, K, K, K}}))
+      << "the canvas covers the solid background";
+}
+
+// Offsets move the canvas on the surface, not the frames within the canvas.
+TEST(Compositor, OffsetsShiftTheSurfaceButNotTheCanvas) {
+  struct Case {
+    int x, y;
+  };
+  for (const Case c : {Case{1, 2}, Case{-2, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.x << ", " << c.y);
+    GifDocument doc = WorkedExample();
+    GifDocument shifted = WorkedExample();
+    Surface surface(4, 4, kGrey);
+    Surface shiftedSurface(4, 4, kGrey);
+    for (int frame : {1, 2, 3, 2}) {
+      SCOPED_TRACE(frame);
+      Paint(doc, surface, frame);
+      Paint(shifted, shiftedSurface, frame, {.OffsetX = c.x, .OffsetY = c.y});
+      EXPECT_EQ(testing::CanvasPixels(shifted), testing::CanvasPixels(doc));
+      EXPECT_EQ(testing::MaskRows(shifted), testing::MaskRows(doc));
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const int fromX = x - c.x, fromY = y - c.y;
+          const bool onCanvas = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
+          EXPECT_EQ(shiftedSurface.Pixel(x, y), onCanvas ? surface.Pixel(fromX, fromY) : kGrey)
+              << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Compositor, PreparePhaseSavesTheRectangleAndInvalidatesTheLoadedTable) {
